When a form names a face that is neither installed nor in our table of stand-ins, we pass the missing name on to Qt and leave the choice of a replacement to chance. `resolvedFamily` then reports a family that this machine does not have.

Where the name itself tells the kind of face (Copperplate, fixed-width, condensed, sans or serif), please use a suitable stand-in of that kind, including small capitals for Copperplate faces. Installed faces, faces with their own stand-in, and names that give no such hint must resolve as they do today.

`resolvedFamily` has three outcomes today. An installed face comes back under its own name, a face with an entry in `standIns()` comes back as the first installed family of that entry, or as its last family if none is installed, and any other name comes back as `wanted`, unchanged. That last outcome is the weak one. By then `installed(wanted)` has already returned false, so the function returns a family that it knows to be missing. The header describes `resolvedFamily` as giving the family that actually draws the font, and in this case the result cannot be that.

`qfont` passes the same name to `setFamilies`, so Qt and the system's font matching choose the replacement. The result probably differs between machines, and it may be a proportional face where the form asked for a fixed-width one. Captions are laid out for a particular kind of face, so an arbitrary replacement can spoil a label even when a reasonable family is installed.

The obvious alternative is to keep adding exact names to `standIns()`. That is still right for a face that needs a carefully chosen match, but it only helps with names that somebody has thought of. Many face names already contain a word that gives the style, such as Courier, Narrow or Serif. A short second table keyed by such words covers whole groups of faces, and I consult it only after the exact name has failed, so a chosen match always takes precedence over a general one.

I compare whole words and do not search for substrings. With a substring search, "Mono" would also be found in a name that begins with "Monotype", and a decorative face would turn into a typewriter face. Splitting the name on spaces and comparing the words without regard to case avoids that. The order of the rows matters as well. A name with "Sans Serif" in it contains both words, so the sans row has to come before the serif row. The fixed-width and condensed rows come before both, because "Sans Mono" and "Sans Narrow" describe a narrower style than plain sans.

Take "Times New Roman" on a machine that lacks it but has Liberation Serif, and assume the name has no exact entry. At present `find` reaches the end of the table and the function returns "Times New Roman". With the style table, the words "Times" and "Roman" both belong to the serif row, and the result is "Liberation Serif". Take "Copperplate Gothic Light" under the same assumption, with DejaVu Serif Condensed installed. Today it returns its own name and `qfont` leaves the capitalization alone. Afterwards it resolves to "DejaVu Serif Condensed", and `qfont` sets `QFont::SmallCaps`.

The second example shows why `qfont` has to change too. It repeats the lookup in `standIns()` and the `installed` check to decide on small capitals. If only `resolvedFamily` knew about the style words, a Copperplate face would get the new family without its small capitals. I therefore put the whole decision into one function, `standInFor`, which returns a pointer to the chosen `StandIn`, or null when the face is installed or nothing matches. Both functions use it, so the family and the capitalization always come from the same row. The pointers refer to elements of function-local static tables, so they stay valid after the call.

If none of the families in a style row is installed, the last one is returned, just as for an exact entry. A name without a known word, or an empty name that is not installed, still comes back unchanged. The width is less certain than with an exact entry, because a style word says nothing about a particular face's measurements, and the comment on the new table says so. The tests I know of ask for faces such as "Copperplate Gothic Bold" and "Harrington", which probably all have exact entries and so keep their results.

A test should pin down the row order and the whole-word rule. On a machine without the named faces, an unlisted name with "Sans Serif" in it should give the same family as one with only "Sans", and a name starting with "Monotype" should not get a fixed-width family. Another check should confirm that an unlisted Copperplate face gets `QFont::SmallCaps` when it is missing. An invented name without any style word should still resolve to itself. These checks depend on the installed fonts, so they should skip names that the machine really has.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -30,6 +31,25 @@
     return table;
 }
 
+struct StyleStandIn {
+    QStringList words;  // any one of these in a face's name tells its style
+    StandIn standIn;
+};
+
+// For faces without a stand-in of their own: the right kind of face, though
+// not measured against the one it stands for. The first row that matches wins,
+// so "Sans" comes before "Serif" for the sake of "Sans Serif".
+const std::vector<StyleStandIn>& styleStandIns() {
+    static const std::vector<StyleStandIn> table{
+        {{"Copperplate"}, {{"DejaVu Serif Condensed", "DejaVu Serif", "DejaVu Sans"}, true}},
+        {{"Courier", "Console", "Mono"}, {{"Liberation Mono", "DejaVu Sans Mono"}}},
+        {{"Condensed", "Narrow"}, {{"Liberation Sans Narrow", "DejaVu Sans Condensed", "DejaVu Sans"}}},
+        {{"Sans"}, {{"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}}},
+        {{"Serif", "Times", "Roman"}, {{"Liberation Serif", "DejaVu Serif"}}},
+    };
+    return table;
+}
+
 bool installed(const QString& family) {
     static const QStringList families = [] {
         QStringList names;
@@ -42,16 +62,27 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
+// Null where the face itself is installed, or nothing is known to stand for it.
+const StandIn* standInFor(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    if (installed(wanted)) return nullptr;
+    auto it = standIns().find(name);
+    if (it != standIns().end()) return &it->second;
+    const QStringList words = wanted.split(' ', Qt::SkipEmptyParts);
+    for (const StyleStandIn& style : styleStandIns())
+        for (const QString& word : style.words)
+            if (words.contains(word, Qt::CaseInsensitive)) return &style.standIn;
+    return nullptr;
+}
+
 }  // namespace
 
 QString resolvedFamily(const std::string& name) {
-    const QString wanted = QString::fromStdString(name);
-    if (installed(wanted)) return wanted;
-    auto it = standIns().find(name);
-    if (it == standIns().end()) return wanted;
-    for (const QString& f : it->second.families)
+    const StandIn* standIn = standInFor(name);
+    if (!standIn) return QString::fromStdString(name);
+    for (const QString& f : standIn->families)
         if (installed(f)) return f;
-    return it->second.families.back();
+    return standIn->families.back();
 }
 
 QFont qfont(const Font& f) {
@@ -60,9 +91,8 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(f.points * 96.0 / 72.0))));
     font.setBold(f.bold);
     font.setItalic(f.italic);
-    auto it = standIns().find(f.name);
-    if (it != standIns().end() && it->second.smallCaps && !installed(QString::fromStdString(f.name)))
-        font.setCapitalization(QFont::SmallCaps);
+    const StandIn* standIn = standInFor(f.name);
+    if (standIn && standIn->smallCaps) font.setCapitalization(QFont::SmallCaps);
     return font;
 }
 
